The setCurrentPicture cases always start with picture 0 selected, or with nothing selected when the table is empty. The row that selects picture 0 of five would therefore pass even if the call stored nothing, and so would the check that an empty table clears the selection.

Please cover selection from other starting points: nothing selected, another picture, and an index the table no longer holds. Also check that the getters follow when the selection moves or is cleared. Keep the existing combinations. The row names should state the starting selection, so they will change.

SelectTest compares CurrentPicture after the call with selectedAfter, but the value before the call is not part of the row. The body computes it: 0 when the table holds at least one record, -1 when it is empty. The comment there explains that a -1 afterwards then proves the call cleared the selection. That holds for the failing rows with five records, but not for every row.

Take the row SelectCase{5, 0, 0, 0, ""}. CurrentPicture is 0 before the call, the call selects index 0, and the test expects 0 afterwards. A setCurrentPicture that returned 0 and stored nothing would satisfy all three expectations. The row SelectCase{0, 0, -1, -1, Failed(0, 0)} has the same weakness: the selection starts at -1 and is expected to be -1, so nothing shows that a failed call on an empty table clears anything.

The cause is that the starting selection is derived from the table size, so the table of cases has no way to express it. I want it to be a field of the row, next to the table size, because both describe the state before the call. With selectedBefore in SelectCase, the body only assigns it to CurrentPicture, and each row shows its whole transition: start, index, result, end.

A smaller fix would be to change the fixed start from 0 to some other valid index, such as 2. That would repair the index 0 row for five records, but it would leave the empty table as it is and would give up the case of selecting picture 0 again while it is already selected. It would also still allow only one start per table size. I prefer to keep the eight present combinations with their present starts and to add rows beside them.

The added rows fall into three groups. The empty table gets a row that starts at 2 and must end at -1. The table of five gets moves from -1 to 0 and from 4 to 0, plus two rows where nothing is selected and index -1 or index 5 must leave it so. A table of two gets rows that start at 5, which is outside the table, and select index 1, index -1 and index 5.

With values, the move to picture 0 now looks like this. SelectCase{5, 4, 0, 0, 0, ""} starts at 4, selects index 0 and expects result 0, no log text and CurrentPicture 0. A call that stored nothing would leave 4 and fail the last expectation. SelectCase{0, 2, 0, -1, -1, Failed(0, 0)} starts at 2 and expects -1, so the clearing is finally visible for an empty table.

The start outside the table is not an artificial state. PictureTableClear and PictureTableReplace both leave the selection alone, so a table can shrink behind an index that was valid before. That is also why the body has to assign CurrentPicture directly: setCurrentPicture would refuse to create this state. The row that starts at 5 and selects 5 again matters most here, because a shortcut that returned early when the index equals the current selection would wrongly report success.

The name generator has to change with the rows. It combines the table size and the index, and the new rows repeat such pairs: a table of five with index 0 now occurs three times. gtest requires unique names within a suite, so the start goes in as well. The generator already passes its text through CaseName, which writes a minus sign before a digit as Minus, so a start of -1 is distinct from 1. Anyone who filters on the old row names has to adjust the filter.

CurrentPicture is only half of what the host notices; the other half is what the getters answer afterwards. I therefore want one test that reads the size of picture 3, moves the selection to picture 1 and reads name, size and date again. FillTable gives picture 1 the name IMG_0002.JPG, the size 1001 and a date of 60 seconds, which is 1970-01-01 00:01:00. A getter that held on to the first record would answer with picture 3's values instead.

The same test then deselects with index -1 and asks for the size once more. The answer should be -1, and the variable should keep the 42 placed in it beforehand. One capture covers the whole sequence. Successful selections log nothing in the existing rows, and getters without a selection should be silent too, so the expected text consists of four lines: one for picture 3 and three for picture 1.

Two existing tests already reach the interesting state and stop just short of leaving it. The stale selection test checks that getImageName and getImageSize return -1, so it can continue by selecting picture 1 of its two records and expecting size 1001. In the test that clears the large table, CurrentPicture is still 2499 after clearing. Selecting 2499 again must now fail and set CurrentPicture to -1, after which SelectedPicture returns null. I leave the log text of that last call unchecked, since the rows already compare the failure message for an empty table.

All of this should hold with the plug-in as it stands, provided that setCurrentPicture decides only from the index and PictureCount; it probably does, and that is exactly what the rows are meant to pin down. No expectation is loosened, and the fixture's TearDown still resets the table and the selection after each row, so a stale start cannot leak into the next test.

@@ -30,10 +30,11 @@
   zirn::test::StderrCapture log_;
 };
 
-// One row: select index in a table of tableSize records, then expect this result, this
-// CurrentPicture and exactly this stderr text.
+// One row: starting with selectedBefore in CurrentPicture, select index in a table of tableSize
+// records, then expect this result, this CurrentPicture and exactly this stderr text.
 struct SelectCase {
   int tableSize;
+  int32_t selectedBefore;
   int32_t index;
   int result;
   int32_t selectedAfter;
@@ -47,9 +48,9 @@
 TEST_P(SelectTest, SelectsInRangeAndClearsOtherwise) {
   const SelectCase& c = GetParam();
   zirn::test::FillTable(c.tableSize);
-  // Picture 0 is selected beforehand if there is one, so a -1 afterwards shows that the call
-  // itself cleared the selection.
-  CurrentPicture = c.tableSize > 0 ? 0 : -1;
+  // Assigned directly, since some rows start from an index outside the table, which
+  // setCurrentPicture would refuse.
+  CurrentPicture = c.selectedBefore;
   log_.Start();
   EXPECT_EQ(setCurrentPicture(c.index), c.result);
   EXPECT_EQ(log_.Stop(), c.log);
@@ -64,15 +65,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectTest,
-    ::testing::Values(SelectCase{0, 0, -1, -1, Failed(0, 0)}, SelectCase{5, 0, 0, 0, ""},
-                      SelectCase{5, 4, 0, 4, ""}, SelectCase{5, 5, -1, -1, Failed(5, 5)},
-                      SelectCase{5, -1, 0, -1, ""}, SelectCase{5, -2, -1, -1, Failed(-2, 5)},
-                      SelectCase{5, INT32_MIN, -1, -1, Failed(INT32_MIN, 5)},
-                      SelectCase{5, INT32_MAX, -1, -1, Failed(INT32_MAX, 5)}),
+    ::testing::Values(
+        // An empty table: the second row shows that the failing call clears the selection.
+        SelectCase{0, -1, 0, -1, -1, Failed(0, 0)}, SelectCase{0, 2, 0, -1, -1, Failed(0, 0)},
+        // From picture 0, so a -1 afterwards shows that the call itself cleared the selection.
+        SelectCase{5, 0, 0, 0, 0, ""}, SelectCase{5, 0, 4, 0, 4, ""},
+        SelectCase{5, 0, 5, -1, -1, Failed(5, 5)}, SelectCase{5, 0, -1, 0, -1, ""},
+        SelectCase{5, 0, -2, -1, -1, Failed(-2, 5)},
+        SelectCase{5, 0, INT32_MIN, -1, -1, Failed(INT32_MIN, 5)},
+        SelectCase{5, 0, INT32_MAX, -1, -1, Failed(INT32_MAX, 5)},
+        // To picture 0 from elsewhere, so a 0 afterwards shows that the call stored it.
+        SelectCase{5, -1, 0, 0, 0, ""}, SelectCase{5, 4, 0, 0, 0, ""},
+        // Nothing selected before, and nothing selected after.
+        SelectCase{5, -1, -1, 0, -1, ""}, SelectCase{5, -1, 5, -1, -1, Failed(5, 5)},
+        // From a stale index: it does not get in the way, and selecting it again still fails.
+        SelectCase{2, 5, 1, 0, 1, ""}, SelectCase{2, 5, -1, 0, -1, ""},
+        SelectCase{2, 5, 5, -1, -1, Failed(5, 2)}),
     [](const ::testing::TestParamInfo<SelectCase>& param) {
-      // gtest needs a unique name for each row. The index alone would repeat 0, so the table size
-      // goes in too.
-      return zirn::test::CaseName("of " + std::to_string(param.param.tableSize) + " select " +
+      // gtest needs a unique name for each row. Rows share table size and index, so the starting
+      // selection goes in too.
+      return zirn::test::CaseName("of " + std::to_string(param.param.tableSize) + " from " +
+                                  std::to_string(param.param.selectedBefore) + " select " +
                                   std::to_string(param.param.index));
     });
 
@@ -97,6 +110,37 @@
   EXPECT_STREQ(date, "1970-01-01 00:03:00");
   // The getters hand over heap strings that the caller owns and must release with free, not
   // delete.
+  free(name);
+  free(date);
+}
+
+// The getters answer for the picture selected at the time of the call, not for an earlier one.
+TEST_F(PictureTest, GettersFollowTheSelection) {
+  zirn::test::FillTable(5);
+  ASSERT_EQ(setCurrentPicture(3), 0);
+  char* name = nullptr;
+  int32_t size = 0;
+  char* date = nullptr;
+  log_.Start();
+  ASSERT_EQ(getImageSize(&size), 0);
+  EXPECT_EQ(size, 1003);
+  ASSERT_EQ(setCurrentPicture(1), 0);
+  ASSERT_EQ(getImageName(&name), 0);
+  ASSERT_EQ(getImageSize(&size), 0);
+  ASSERT_EQ(getImageDate(&date), 0);
+  EXPECT_EQ(size, 1001);
+  // Deselecting on purpose leaves the getters without a picture, just as a failed selection does.
+  ASSERT_EQ(setCurrentPicture(-1), 0);
+  size = 42;
+  EXPECT_EQ(getImageSize(&size), -1);
+  EXPECT_EQ(size, 42);
+  EXPECT_EQ(log_.Stop(),
+            "zirn_Canon - Get size of picture 3 (1003)\n"
+            "zirn_Canon - Get name of picture 1 (IMG_0002.JPG)\n"
+            "zirn_Canon - Get size of picture 1 (1001)\n"
+            "zirn_Canon - Get date of picture 1 (1970-01-01 00:01:00)\n");
+  EXPECT_STREQ(name, "IMG_0002.JPG");
+  EXPECT_STREQ(date, "1970-01-01 00:01:00");
   free(name);
   free(date);
 }
@@ -153,6 +197,11 @@
   EXPECT_EQ(getImageName(&name), -1);
   EXPECT_EQ(getImageSize(&size), -1);
   EXPECT_EQ(name, nullptr);
+  // Selecting a picture that the table does hold replaces the stale index.
+  ASSERT_EQ(setCurrentPicture(1), 0);
+  EXPECT_EQ(SelectedPicture(), PictureAt(1));
+  ASSERT_EQ(getImageSize(&size), 0);
+  EXPECT_EQ(size, 1001);
 }
 
 struct DateCase {
@@ -226,6 +275,10 @@
   EXPECT_EQ(PictureCount, 0);
   EXPECT_EQ(PictureAt(0), nullptr);
   EXPECT_EQ(CurrentPicture, 2499) << "clearing leaves the selection to the caller";
+  // The index that was valid before the clearing is refused now, and that ends the selection.
+  EXPECT_EQ(setCurrentPicture(2499), -1);
+  EXPECT_EQ(CurrentPicture, -1);
+  EXPECT_EQ(SelectedPicture(), nullptr);
   EXPECT_FALSE(PictureAppend(nullptr));
   EXPECT_EQ(PictureCount, 0);
 }
